The head start's stop and the progress share each unpack term values from the packed 16-bit lanes with their own shift, mask and cast, one counting terms from 0 and the other from 1. Have the lane layout decoded in one place, with identical results, so the two cannot drift apart.

Both check and shareBefore need the current values of the terms above k, which sit as 16-bit lanes in m_low (terms 1 to 4) and m_high (terms 5 to 8). In check, j is a zero-based index, so the word is chosen by j < 4 and the shift is 16 * (j & 3). In shareBefore, j is the term number, so the same choice is written j <= 4 with 16 * ((j - 1) & 3), and j - 1 appears again in the array index and the rangeSize call. Both are correct, but a reader has to work through the offset to see that they agree.

I put the decoding in a small file-local function, laneValue, that takes the two words and a zero-based index. That matches the convention of lane and setLane, which pack these values. The shared packing header would be another home for it, but these two loops are the need at hand, so a local function is enough. I also make the loop in shareBefore zero-based. Otherwise it would still have to convert its index for the call, and most of the awkwardness would remain.

The cast through std::int16_t has to stay, because lanes hold negative values. With term 4 at -5, the top lane of m_low is 0xfffb. The present code reads it with j = 3 in check and j = 4 in shareBefore, shifts by 48 both times and gets -5. With laneValue both loops pass 3 and get -5 as well. Term 5 is the other boundary: index 4 selects m_high with a shift of 0, as both present forms do.

The loop in shareBefore still runs from term 8 down to term k, so the floating-point operations keep their order. If terms 7 and 8 both range over 0 to 9, with term 8 at 3, k = 7 and value = 5, the share is 3/10 + 5/100, about 0.35, before and after. A test should pin down a head start that stops with negative values in terms 4 and 5, since that covers both the sign and the change of word.

@@ -37,6 +37,11 @@
 constexpr double kHeadStretch = 10;
 // The clock is read every so many checks.
 constexpr int kHeadClockEvery = 64;
+
+// Term k+1's value, read back from its lane in the packed values of a combination.
+std::int32_t laneValue(std::uint64_t low, std::uint64_t high, int k) {
+    return static_cast<std::int16_t>((k < 4 ? low : high) >> (16 * (k & 3)));
+}
 
 } // namespace
 
@@ -90,10 +95,9 @@
     }
     for (int j = 0; j < kTerms; ++j) {
         const auto J = static_cast<std::size_t>(j);
-        const std::uint64_t word = j < 4 ? m_low : m_high;
         m_head.stop[J] = j < k - 1 ? m_box.lo[J]
                          : j == k - 1 ? static_cast<std::int32_t>(value)
-                                      : std::int32_t{static_cast<std::int16_t>(word >> (16 * (j & 3)))};
+                                      : laneValue(m_low, m_high, j);
     }
     throw HeadStop{};
 }
@@ -102,11 +106,10 @@
 // and the terms below at their first values.
 double BoxSearch::shareBefore(int k, std::int64_t value) const {
     double share = 0, scale = 1;
-    for (int j = kTerms; j >= k; --j) {
-        const auto J = static_cast<std::size_t>(j - 1);
-        const std::uint64_t word = j <= 4 ? m_low : m_high;
-        const std::int64_t v = j == k ? value : std::int16_t(word >> (16 * ((j - 1) & 3)));
-        scale *= rangeSize(m_box, j - 1);
+    for (int j = kTerms - 1; j >= k - 1; --j) {
+        const auto J = static_cast<std::size_t>(j);
+        const std::int64_t v = j == k - 1 ? value : laneValue(m_low, m_high, j);
+        scale *= rangeSize(m_box, j);
         share += double(v - m_box.lo[J]) / scale;
     }
     return share;
